The calendar branch of ParseDate handles each date part in several separate steps: digits go into a local, limits are tested further down, and the value is then cast into struct tm. Somebody checking or changing the limits of one part has to match up distant lines. Please simplify this so that each part's position, limits and destination stand together. Accepted texts and resulting dates must stay the same.

In the calendar branch, ParseDate declares six int64_t locals, from year to second, and fills them through ParseDigits. It then tests five of them in one long condition and copies all six into struct tm with a cast each. The limits of the minute, for example, stand well away from the substr call that reads it and from the tm_min assignment. The cause is that ParseDigits only yields an int64_t and takes no limits, so the range test and the narrowing to int are left to the caller.

I add a small helper next to ParseDigits, ParseDigitsInRange, which takes the text, a low and a high limit and an int pointer. It calls ParseDigits, refuses a value outside the limits and only then casts, so the cast cannot lose anything. ParseDate can then read straight into the members of struct tm, and the six locals disappear. I considered a table of positions and limits with a loop, but the date and time parts are read under different conditions and the separators are tested by hand, so a table would be harder to read than six calls. ParseDigits itself stays as it is, because the plain number of seconds is also read with it and needs the int64_t.

Two details need care. struct tm counts years from 1900 and months from 0, so after reading I subtract 1900 and 1 in place. Also, timegm rewrites its argument, and the check against normalised dates used to compare with the untouched locals day and month. I therefore keep a copy of the structure from just before the call and compare tm_mday and tm_mon with that copy. The year gets the limits 0 and 9999, which four digits always satisfy, so no year is newly refused here. The second keeps its upper limit of 60.

Take "2024-13-01". Today month becomes 13 and the combined condition refuses it after every part has been read; with the helper it is refused while the month is read, because 13 is above 12. Both return false before *date is written. For "2024-02-31" each part is within its limits, timegm turns the date into 2 March, and the comparison refuses it in both versions. "1970-01-02" gives 86400 either way.

The order of the refusals changes, but a caller cannot tell, since they all end in the same false; the put command, for instance, builds its own "bad date" message. The length test still has to come before the fixed positions are indexed, so it stays first. A test should pin down both edges of the limits: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 refused, and second 60 accepted on an ordinary mid-day time. It should also cover 31 February and one accepted date with a time, with and without the Z.

@@ -41,6 +41,14 @@
     v = v * 10 + (c - '0');
   }
   *value = v;
+  return true;
+}
+
+// Reads digits as ParseDigits does, but takes only a number from `low` to `high`.
+bool ParseDigitsInRange(std::string_view text, int low, int high, int* value) {
+  int64_t v = 0;
+  if (!ParseDigits(text, &v) || v < low || v > high) return false;
+  *value = static_cast<int>(v);
   return true;
 }
 
@@ -118,36 +126,32 @@
   } else {
     // YYYY-MM-DD, optionally THH:MM:SS, optionally Z.
     if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    int64_t year, month, day, hour = 0, minute = 0, second = 0;
     // This length test must come before the fixed positions below are indexed.
     if (text.size() != 10 && text.size() != 19) return false;
     if (text[4] != '-' || text[7] != '-') return false;
-    if (!ParseDigits(text.substr(0, 4), &year) || !ParseDigits(text.substr(5, 2), &month) ||
-        !ParseDigits(text.substr(8, 2), &day)) {
+    struct tm parts {};
+    if (!ParseDigitsInRange(text.substr(0, 4), 0, 9999, &parts.tm_year) ||
+        !ParseDigitsInRange(text.substr(5, 2), 1, 12, &parts.tm_mon) ||
+        !ParseDigitsInRange(text.substr(8, 2), 1, 31, &parts.tm_mday)) {
       return false;
     }
     if (text.size() == 19) {
       if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-      if (!ParseDigits(text.substr(11, 2), &hour) || !ParseDigits(text.substr(14, 2), &minute) ||
-          !ParseDigits(text.substr(17, 2), &second)) {
+      if (!ParseDigitsInRange(text.substr(11, 2), 0, 23, &parts.tm_hour) ||
+          !ParseDigitsInRange(text.substr(14, 2), 0, 59, &parts.tm_min) ||
+          !ParseDigitsInRange(text.substr(17, 2), 0, 60, &parts.tm_sec)) {
         return false;
       }
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-      return false;
-    }
-    struct tm parts {};
-    parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month - 1);
-    parts.tm_mday = static_cast<int>(day);
-    parts.tm_hour = static_cast<int>(hour);
-    parts.tm_min = static_cast<int>(minute);
-    parts.tm_sec = static_cast<int>(second);
+    // struct tm counts years from 1900 and months from 0.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const struct tm given = parts;
     // Unlike mktime, timegm reads the fields as UTC; it also rewrites them in normalised form,
     // which the next check relies on.
     seconds = timegm(&parts);
     // timegm normalises 31 February into March: refuse what did not round-trip.
-    if (parts.tm_mday != day || parts.tm_mon != month - 1) return false;
+    if (parts.tm_mday != given.tm_mday || parts.tm_mon != given.tm_mon) return false;
   }
   // Applies to both forms: 2147483648 is refused, and so is a date in 2039.
   if (seconds < std::numeric_limits<int32_t>::min() ||
